RIFX files whose "fmt " chunk is a WAVEFORMATEX or extensible header cannot be opened at all: reading stops with "WAVEFORMATEX support for RIFX files", even for plain 16-bit PCM. Please make riff_get_wav_header read these headers for integer PCM, A-law and mu-law, including the valid bits, channel mask and sub-format. Accept the sub-format GUID in big-endian field order and also in the little-endian order. Codecs outside that group should still be refused with AVERR_PATCHWELCOME, but the message should name the codec. Little-endian files must read exactly as before.

In riff_get_wav_header, a header of 18 bytes or more reads its extra size through rd16, which already honours the byte order. Directly afterwards, a big-endian file is turned away with report_missing_feature and AVERR_PATCHWELCOME. The refusal does not look at the codec. The only reason for it is that everything below reads with ioctx_get_le16 and ioctx_get_le32 and compares the GUID bytes against tables in little-endian form.

The format/wav.cpp demuxer passes its rifx flag as the last argument, so this is a real limit for users of that format. The Wave64 and Matroska readers pass 0 and never reach the refusal. A RIFX file with the short PCM header escapes it, while the same audio with an extra size field of zero does not. That difference makes no sense to a user.

The simplest failing input is 16-bit stereo PCM at 44100 Hz in an 18-byte RIFX header. Its tag is stored as 00 01 and its extra size as 00 00. Today rd16 returns 0 for the extra size, and then the function returns AVERR_PATCHWELCOME although no further bytes have to be interpreted. With the new code, size becomes 0 after the subtraction of 18, the extensible part is skipped, and CODEC_ID_PCM_S16LE is an accepted codec. big_endian_pcm maps it to CODEC_ID_PCM_S16BE, which is the id the reader should end up with.

For extensible headers, the valid bits and the channel mask are ordinary integers, so rd16 and rd32 with be are enough. For a 5.1 mask stored as 00 00 00 3F, a little-endian read would give 0x3F000000, while rd32 gives 0x3F. With be equal to 0, the two helpers call the same little-endian readers that stand there now, so that path does not change.

The GUID needs more care. It consists of a 32-bit field, two 16-bit fields and eight single bytes, so a big-endian writer reverses bytes 0 to 3, 4 to 5 and 6 to 7 and leaves the rest alone. I could add big-endian rows to kBaseTails and to wav_guid_table, but then two forms of every GUID would have to be kept in step, and wav_guid_table is visible to other files. Swapping the three fields before the lookup keeps one form in the tables.

Take 24-bit PCM in a 40-byte RIFX header, with the GUID stored as 00 00 00 01 00 00 00 10 80 00 00 AA 00 38 9B 71. As stored, bytes 4 to 15 match none of the tails, because the pair 00 10 should be 10 00. After the swap, the GUID begins 01 00 00 00 00 00 10 00, the tail matches, and the leading four bytes give tag 0x0001. With 24 valid bits, wav_codec_from_tag then picks CODEC_ID_PCM_S24LE, whose big-endian counterpart is CODEC_ID_PCM_S24BE.

A writer may also treat the GUID as 16 opaque bytes and copy it in its little-endian form while swapping everything else. I want to accept that too, so the RIFX lookup tries the swapped form first and falls back to the stored form when the first yields no codec. The two attempts should not compete. A short format tag read in the wrong order lands in the upper 16 bits, so 0x0001 becomes 0x01000000, which is not a WAVE format tag. The fallback therefore tests the resolved codec and not just the tail, because one tail begins with zero bytes and matches in both orders.

Both attempts need the same lookup, so it has to become a function of its own. It returns the codec, the tag and whether a base tail matched. The last value matters because the present code sets par->codec_tag only for a GUID with a base tail, and it warns about an unknown sub-format only for a GUID without one. If the helper returned just a codec, a base GUID with an unlisted tag would start to produce that warning in little-endian files. Keeping the flag preserves both behaviours.

The refusal cannot disappear altogether. For a codec such as CODEC_ID_ADPCM_MS, the extra bytes hold 16-bit words, and the block headers contain multi-byte values as well. I do not know which byte order a RIFX file uses for those, and passing them on unswapped would probably produce noise instead of an error. Integer PCM has big-endian ids in big_endian_pcm, while 8-bit PCM, A-law and mu-law are single bytes with no order at all. Those are the codecs I can accept with confidence.

Float samples stay out for a related reason. big_endian_pcm has no case for them, so CODEC_ID_PCM_F32LE would come back unchanged and big-endian floats would be decoded as little-endian. Deriving acceptance from whether big_endian_pcm changes the id covers this without a second list of PCM ids. If a float mapping is added there later, the header reader will accept those files automatically.

The check has to sit after the sub-format is resolved and before the extra bytes are copied. Earlier, an extensible header has no codec yet. Later, extradata of an unsupported codec would be allocated only to be abandoned. An unresolved codec is also refused there, as it is today. The message now names the codec through codec_name_of, because a general statement that RIFX lacks WAVEFORMATEX support would no longer be true. One consequence is that a RIFX extensible header cut off inside its GUID now gives AVERR_INVALIDDATA, which describes the fault better.

log_guid also assumes little-endian storage, since its braced form always swaps the first three fields. For a RIFX GUID that would print a wrong identifier, so the function needs the byte order as a parameter. I build the braced fields in a copy that is swapped only for little-endian input. The first rendering keeps printing the stored bytes, and for little-endian files both renderings come out identical to the present ones.

Tests should cover the 18-byte PCM header, and an extensible 24-bit header with six channels and mask 0x3F, with its GUID in either field order. They should check the codec id, the tag 0x0001, the channel mask, and that the reader consumes the 40 bytes exactly. A-law and 8-bit PCM need a case each, because they are accepted by name and not through big_endian_pcm. ADPCM and float headers should still return AVERR_PATCHWELCOME.

On the little-endian side, a base GUID with an unlisted tag should keep that tag without a warning, and a GUID without a base tail that the table does not know should still log one. Any existing test that expects a RIFX PCM header of 18 bytes to fail would have to change, because that is the behaviour being replaced. The signature of riff_get_wav_header stays the same, so its callers need no adjustment.

@@ -183,15 +183,27 @@
 uint32_t rd16(AVIOContext *io, int be) { return be ? ioctx_get_be16(io) : ioctx_get_le16(io); }
 uint32_t rd32(AVIOContext *io, int be) { return be ? ioctx_get_be32(io) : ioctx_get_le32(io); }
 
-// Prints the bytes as stored, then in the usual braced form. The first three GUID fields are
-// stored little-endian, which is why their bytes are swapped in the second rendering.
-void log_guid(AVFormatContext *s, const char *what, const uint8_t *g) {
+// Converts a GUID between its little-endian and big-endian stored forms. Only the first three
+// fields (4, 2 and 2 bytes) have a byte order; the last eight bytes are the same in both.
+void swap_guid_fields(uint8_t guid[16]) {
+  std::reverse(guid, guid + 4);
+  std::reverse(guid + 4, guid + 6);
+  std::reverse(guid + 6, guid + 8);
+}
+
+// Prints the bytes as stored, then in the usual braced form. That form shows the first three GUID
+// fields with their most significant byte first, so they are swapped for the second rendering
+// unless the file is big-endian.
+void log_guid(AVFormatContext *s, const char *what, const uint8_t *g, int be) {
+  uint8_t f[16];
+  std::memcpy(f, g, sizeof(f));
+  if (!be) swap_guid_fields(f);
   log_message(s, LOG_WARNING,
               "%s %02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x "
               "{%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x}\n",
               what, g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], g[8], g[9], g[10], g[11], g[12], g[13], g[14],
-              g[15], g[3], g[2], g[1], g[0], g[5], g[4], g[7], g[6], g[8], g[9], g[10], g[11], g[12], g[13], g[14],
-              g[15]);
+              g[15], f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13], f[14],
+              f[15]);
 }
 
 // Used when only a channel count is known. The old layout is released before its fields are
@@ -235,6 +247,49 @@
   }
 }
 
+// Whether a WAVEFORMATEX header in a RIFX file can be trusted for this codec. Single-byte samples
+// have no byte order, and integer PCM has big-endian ids. The extra bytes and blocks of other
+// codecs may hold multi-byte values whose order is not known here.
+bool rifx_codec_supported(AVCodecID id) {
+  switch (id) {
+    case CODEC_ID_PCM_U8:
+    case CODEC_ID_PCM_ALAW:
+    case CODEC_ID_PCM_MULAW: return true;
+    default: return big_endian_pcm(id) != id;
+  }
+}
+
+// What a sub-format GUID says about the stream.
+struct SubFormat {
+  AVCodecID codec;
+  uint32_t tag;  // the format tag of a GUID with a base tail, else 0
+  bool based;    // the GUID has one of kBaseTails
+};
+
+// Takes the GUID in its little-endian form, which is also the form of the tables.
+SubFormat resolve_sub_format(const uint8_t guid[16], int bits) {
+  for (const auto &tail : kBaseTails)
+    if (std::memcmp(guid + 4, tail, 12) == 0) {
+      // With a base tail, the first four bytes are an ordinary format tag stored little-endian:
+      // 01 00 00 00 becomes 0x0001.
+      const uint32_t tag = static_cast<uint32_t>(guid[0]) | static_cast<uint32_t>(guid[1]) << 8 |
+                           static_cast<uint32_t>(guid[2]) << 16 | static_cast<uint32_t>(guid[3]) << 24;
+      return {wav_codec_from_tag(tag, bits), tag, true};
+    }
+  return {wav_codec_from_guid(guid), 0, false};
+}
+
+// RIFX files should store the GUID fields big-endian, but a writer that treats the GUID as plain
+// bytes leaves them little-endian. The second form is tried only when the first names no codec. A
+// tag read in the wrong order does not pass for another one: 0x0001 would become 0x01000000.
+SubFormat resolve_rifx_sub_format(const uint8_t stored[16], int bits) {
+  uint8_t guid[16];
+  std::memcpy(guid, stored, sizeof(guid));
+  swap_guid_fields(guid);
+  const SubFormat swapped = resolve_sub_format(guid, bits);
+  return swapped.codec != CODEC_ID_NONE ? swapped : resolve_sub_format(stored, bits);
+}
+
 }  // namespace
 
 // The table gives one codec per tag and the bit depth picks the variant. Tag 0x0001 with 24 bits
@@ -259,8 +314,8 @@
   return id;
 }
 
-// Meant for GUIDs without one of the base tails; riff_get_wav_header tries those tails first and
-// takes the format tag from the leading bytes.
+// Meant for GUIDs without one of the base tails; resolve_sub_format tries those tails first and
+// takes the format tag from the leading bytes. The GUID must be in its little-endian form.
 AVCodecID wav_codec_from_guid(const uint8_t guid[16]) noexcept {
   for (const WavGuidEntry *e = wav_guid_table; e->id != CODEC_ID_NONE; e++)
     if (std::memcmp(e->guid, guid, 16) == 0) return e->id;
@@ -461,7 +516,9 @@
 }
 
 // Fills par as it goes, so after an error some fields may already hold new values. On success the
-// whole payload has been consumed for headers of 18 bytes or more without tag 0x0165.
+// whole payload has been consumed for headers of 18 bytes or more without tag 0x0165. In RIFX
+// files, headers of that size are read for integer PCM, A-law and mu-law; other codecs give
+// AVERR_PATCHWELCOME.
 int riff_get_wav_header(AVFormatContext *s, AVIOContext *io, AVCodecParams *par, int64_t size,
                         int big_endian) noexcept {
   if (size < 14) {
@@ -496,48 +553,37 @@
 
   if (size >= 18 && tag != 0x0165) {
     int64_t cb_size = rd16(io, be);
-    // Big-endian headers stop here, so everything below can read little-endian directly.
-    if (be) {
-      report_missing_feature(s, "WAVEFORMATEX support for RIFX files");
-      return AVERR_PATCHWELCOME;
-    }
     size -= 18;
     // The declared extra size is cut to what the chunk holds: a 40-byte header has 40 - 18 = 22
     // bytes left, so a claim of 30 becomes 22.
     if (cb_size > size) cb_size = size;
     if (cb_size >= 22 && tag == 0xFFFE) {
-      const uint32_t valid_bits = ioctx_get_le16(io);
+      const uint32_t valid_bits = rd16(io, be);
       // Must come before the sub-format is resolved, since wav_codec_from_tag picks the PCM
       // variant by this value. Zero leaves the earlier field in force.
       if (valid_bits) par->bits_per_coded_sample = static_cast<int32_t>(valid_bits);
-      const uint32_t mask = ioctx_get_le32(io);
+      const uint32_t mask = rd32(io, be);
       speaker_layout_release(&par->ch_layout);
       // A mask that disagrees with the channel count is settled at the end of the function, where
       // the count wins.
       if (mask) (void)speaker_layout_from_mask(&par->ch_layout, mask);
       uint8_t guid[16];
       if (ioctx_read(io, guid, 16) != 16) return AVERR_INVALIDDATA;
-      bool based = false;
-      for (const auto &tail : kBaseTails)
-        if (std::memcmp(guid + 4, tail, 12) == 0) {
-          based = true;
-          break;
-        }
-      if (based) {
-        // With a base tail, the first four bytes are an ordinary format tag stored little-endian:
-        // 01 00 00 00 becomes 0x0001.
-        const uint32_t sub = static_cast<uint32_t>(guid[0]) | static_cast<uint32_t>(guid[1]) << 8 |
-              static_cast<uint32_t>(guid[2]) << 16 | static_cast<uint32_t>(guid[3]) << 24;
-        par->codec_tag = sub;
-        par->codec_id = wav_codec_from_tag(sub, par->bits_per_coded_sample);
-      } else {
-        par->codec_id = wav_codec_from_guid(guid);
-        if (par->codec_id == CODEC_ID_NONE) log_guid(s, "unknown subformat:", guid);
-      }
+      const SubFormat sub = be ? resolve_rifx_sub_format(guid, par->bits_per_coded_sample)
+                               : resolve_sub_format(guid, par->bits_per_coded_sample);
+      if (sub.based) par->codec_tag = sub.tag;
+      par->codec_id = sub.codec;
+      if (sub.codec == CODEC_ID_NONE && !sub.based) log_guid(s, "unknown subformat:", guid, be);
       // From here cb_size counts the codec's own extra bytes, while size counts what is left of
       // the chunk, including bytes after them.
       cb_size -= 22;
       size -= 22;
+    }
+    // Has to wait until the sub-format is resolved, since an extensible header has no codec before
+    // that. It precedes the extra bytes, whose byte order is unknown for the refused codecs.
+    if (be && !rifx_codec_supported(par->codec_id)) {
+      report_missing_feature(s, "WAVEFORMATEX support for %s in RIFX files", codec_name_of(par->codec_id));
+      return AVERR_PATCHWELCOME;
     }
     if (cb_size > 0) {
       mem_free(par->extradata);
